The numbers in a fault are not held to the documented syntax everywhere. ParseFault accepts "late:-0", although a delay is a plain count of milliseconds. A Fault filled in by code with a frame count of zero or less has no frames left, yet FaultScript serves it frame after frame and hides the faults behind it. A negative delay makes Misdeliver date a late reply before the frame it answers.

Reject the signed zero, skip faults with no frames left, and treat a negative delay as none, so that scripted tests disturb exactly the frames they name.

A Fault carries two numbers, the delay of a late reply and the count of frames it applies to. Both normally come from ParseFault, which checks them through ParseCount. Fault is also a plain struct in the header, and FaultScript::Add and Misdeliver take any Fault, so a test or another tool can fill one in without the parser. I want the numbers to mean the same thing on both routes, and at present three cases go wrong.

The first case is in the parser itself. ParseCount hands the field to std::from_chars with an int, and for a signed type from_chars accepts a leading minus sign. Negative numbers are then caught by the range check, but "-0" becomes the value 0, and the range check cannot distinguish that from "0". The comment above the function lists a leading '+' among the refused inputs and says nothing about the minus sign.

Take "late:-0" as an example. The delay field is "-0", from_chars consumes both characters without an error, and 0 lies inside 0..kLongestDelayMs, so today the result is a late fault with a delay of 0 ms. With the new sign check ParseCount returns nullopt, and ParseFault therefore returns nullopt too. "late:0" still gives a delay of 0 ms, because it has no sign. For a frame count nothing changes, since "-0" already fails the lower limit of 1.

I could parse into an unsigned type instead, because from_chars does not accept a minus sign there. The limits and the returned value are int, however, so that would need conversions or a changed signature. One explicit test with starts_with says directly what is refused. I place it between the error check and the range check, next to the check that cannot see the difference.

The second case is in TakeForFrame. It copies the front fault, decrements the stored count and pops the fault only when the result equals 0. A count that starts at 0 becomes -1, which is not 0, so the fault stays at the front. The next frame makes it -2, and so on. In practice such a fault never leaves the queue, and after enough frames the decrement would overflow a signed int. The header promises that each frame is served by the first fault that still has frames left, and a fault with a count of 0 has none.

For a concrete script, take a cut fault with frames set to 0, followed by a silent fault without a count. Under the present code the first frame gets the cut fault, and so do the frames after it, so the silent fault is never reached. Under the new code the first call finds a count below kFewestFrames, drops the cut fault and returns the silent one. That fault has no count, so it stays at the front and serves the later frames as well.

The smallest repair would be to change the comparison from equal to zero to at most zero. That would stop the endless service, but the fault with a count of 0 would still spoil one frame before it was popped. The test for remaining frames has to come before the fault is handed out. I therefore turn the function into a loop that looks at the front fault, drops it if its count is spent, and otherwise serves it.

Once that test exists, the pop straight after the decrement is redundant. A fault that has just served its last frame can stay in the queue with a count of 0 until the next call drops it. Nothing outside can observe the difference, because FaultScript offers only Add and TakeForFrame. A script of "cut:2" and "silent" behaves as before: the first two calls return the cut fault with counts 2 and 1, and the third call drops it and returns the silent fault. The returned copy still holds the count from before the decrement.

The third case is in Misdeliver, where a late reply goes out at now + fault.delay. With now at 10 ms and a delay of -50 ms, the transmission is dated -40 ms, which is before the frame it answers and even before the start of the clock. With the delay raised to at least 0 ms, the same call dates it 10 ms. I prefer this to dropping the reply, because Misdeliver has no way to report a bad fault, and a missing reply would look like the silent kind. Delays of 0 ms and above pass through std::max unchanged.

The lower limits are now needed in two places each, once in ParseFault and once where the Fault is used. I give them names, kShortestDelayMs and kFewestFrames, so that the parser and the consumers cannot drift apart. The upper limits remain the parser's business alone. A very long delay or a very large count in a Fault filled in by code is unusual but still means what it says, so I see no reason to alter it.

The callers need no adjustment. The instrument takes one fault per frame and passes it to Misdeliver, and it already handles an empty optional. The option parser calls ParseFault on its argument and will now get nullopt for "late:-0", which it probably reports like any other malformed fault. Texts such as "silent:3" and "late:200" have no sign and positive numbers, so they give the same faults as today.

A test should pin down that "late:-0" gives nullopt while "late:0" gives a zero delay. For the script, it should put faults with counts of 0 and -1 in front of a valid one and expect the valid one on the first frame, and it should expect nullopt when only spent faults are queued. For Misdeliver, a late fault with a negative delay should give one transmission dated now, with the reply intact.

@@ -3,10 +3,13 @@
  * and deals faults out one frame at a time. ParseFault splits the text at colons, looks up the
  * kind in kKinds, and reads the optional delay and frame count with ParseCount. Misdeliver shapes
  * a reply by kind, using WithWrongChecksum for checksum faults. FaultScript is a queue whose front
- * fault is counted down per frame.
+ * fault is counted down per frame and dropped once it has no frames left. A Fault can also be
+ * filled in by code, without ParseFault, so Misdeliver and FaultScript apply the lower limits of
+ * its delay and its frame count themselves.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -22,8 +25,12 @@
 constexpr std::string_view kNoise{"\xFE\x00~#\x7F", 5};
 // The pause between the noise burst and the reply that follows it.
 constexpr auto kNoiseGap = 30ms;
-// Upper bound, inclusive, for the MS of late:MS.
+// Bounds, inclusive, for the MS of late:MS. Misdeliver applies the lower one as well, for a Fault
+// that did not come from ParseFault.
+constexpr int kShortestDelayMs = 0;
 constexpr int kLongestDelayMs = 600000;
+// The smallest count a fault can be given. A fault whose count is below it has no frames left.
+constexpr int kFewestFrames = 1;
 
 // The first field must equal one of these names exactly; case and spacing are not forgiven.
 constexpr std::array<std::pair<std::string_view, FaultKind>, 8> kKinds{{
@@ -37,12 +44,14 @@
     {"close", FaultKind::Close},
 }};
 
-// The whole field must be a decimal number inside [lowest, highest]; trailing text, a leading '+',
-// an empty field or a number too large for int all give nullopt.
+// The whole field must be an unsigned decimal number inside [lowest, highest]; trailing text, a
+// leading '+' or '-', an empty field or a number too large for int all give nullopt.
 std::optional<int> ParseCount(std::string_view text, int lowest, int highest) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars refuses a '+' but accepts a '-', and the range check cannot tell "-0" from "0".
+    if (text.starts_with('-')) return std::nullopt;
     if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
@@ -83,10 +92,11 @@
 
     Fault fault{.kind = *kind, .delay = {}, .frames = std::nullopt};
     std::size_t next = 1;
-    // A late fault needs its delay field, within 0..kLongestDelayMs, before any count.
+    // A late fault needs its delay field, within kShortestDelayMs..kLongestDelayMs, before any
+    // count.
     if (*kind == FaultKind::Late) {
         if (fields.size() < 2) return std::nullopt;
-        const auto delay = ParseCount(fields[1], 0, kLongestDelayMs);
+        const auto delay = ParseCount(fields[1], kShortestDelayMs, kLongestDelayMs);
         if (!delay) return std::nullopt;
         fault.delay = std::chrono::milliseconds(*delay);
         next = 2;
@@ -103,7 +113,7 @@
     if (fields.size() == next + 1) {
         // The count must lie in 1..1000000. Without one, frames stays nullopt and the fault never
         // runs out: "cut:3" lasts three frames, while "late:200" delays every reply by 200 ms.
-        fault.frames = ParseCount(fields[next], 1, 1000000);
+        fault.frames = ParseCount(fields[next], kFewestFrames, 1000000);
         if (!fault.frames) return std::nullopt;
     }
     return fault;
@@ -142,7 +152,9 @@
         case FaultKind::Silent:
             break;
         case FaultKind::Late:
-            send(now + fault.delay, reply);
+            // A negative delay, possible only in a Fault filled in by code, would date the reply
+            // before the frame it answers. It counts as no delay.
+            send(now + std::max(fault.delay, std::chrono::milliseconds(kShortestDelayMs)), reply);
             break;
         case FaultKind::Close:
             // The hang-up is pushed directly, because send would drop it for having no bytes.
@@ -153,13 +165,24 @@
 }
 
 std::optional<Fault> FaultScript::TakeForFrame() {
-    if (faults_.empty()) return std::nullopt;
-    const Fault fault = faults_.front();
-    // Returns the fault as it was before the count-down. A counted fault leaves the queue when it
-    // reaches zero, so "cut:2" followed by "silent" cuts frames one and two and silences the rest.
-    // An uncounted fault stays at the front for good.
-    if (fault.frames && --faults_.front().frames.value() == 0) faults_.pop_front();
-    return fault;
+    while (!faults_.empty()) {
+        Fault& front = faults_.front();
+        // An uncounted fault stays at the front for good.
+        if (!front.frames) return front;
+        // A fault without frames left serves nothing, whether earlier frames used it up or it was
+        // added with a count of zero or less. The frame goes to the next fault in the queue.
+        if (*front.frames < kFewestFrames) {
+            faults_.pop_front();
+            continue;
+        }
+        // Returns the fault as it was before the count-down. A count that reaches zero here makes
+        // the next call drop the fault, so "cut:2" followed by "silent" cuts frames one and two
+        // and silences the rest.
+        const Fault fault = front;
+        --*front.frames;
+        return fault;
+    }
+    return std::nullopt;
 }
 
 }  // namespace brantor::sim
